The table of settings cases checks only what LoadSettings leaves in g_Settings. None of those cases goes on to save, so a value that loads correctly but is written back wrongly, such as a negative log level or a path cut to fit, passes unnoticed there.

Please have every case in the table also cover saving: the text of the five keys in the file, and a second load giving the same values. Add cases for signed numbers and for a DI-ZU section between other sections, and check that saving leaves the other sections and an unknown key alone. Keep the existing checks.

The parametrised test ReadsTheFiveKeys writes the case's text to the settings file, fills g_Settings with the byte 0x5A, calls LoadSettings and compares five fields with the LoadCase. It ends there. SaveSettings is never called for any row, so the table, which holds the odd inputs, says nothing about the way back to the file.

That matters because the program reads these settings once at start and writes all five keys once at exit. Whatever LoadSettings makes of a strange file is therefore what SaveSettings puts into it. A fault on the writing side would not show in the session that causes it, only at the next start, and the present table could not catch it.

The row NumbersWithTrailingText shows the gap. Its file holds AppFlag=4 tasks and LogLevel=-1x, and the test today checks that the fields become 4 and -1, then stops. With saving included, the same row also requires the file to hold the texts 4 and -1 afterwards, and a further load over junk to give 4 and -1 again. If the minus sign were lost in writing, the present test would still pass, while the extended one would fail on LogLevel.

OverlongPathCut is the second useful example. The row expects OLPath to be 259 'p' characters after loading, and today that is its only statement about the path. After the change the saved OLPath must also be exactly those 259 characters, and the second load must return them unchanged. Saved reads into a buffer of 600 bytes, so the helper itself does not shorten the value and hide a mistake.

The expected saved texts do not need new columns in LoadCase. CxIniUtil writes integers with WriteInt and flags with WriteBool, so the text follows from the fields a row already has: std::to_string for AppFlag and LogLevel, "1" or "0" for SubFolder and EnableDebug, and OLPath as it is. Separate columns would repeat the same facts in every row and could drift apart from them.

I prefer a second TEST_P, SavesWhatItRead, to more statements at the end of ReadsTheFiveKeys. With two tests, a failing name says at once whether reading or writing is at fault, and a loading failure does not mix with the saving checks in one body. The price is that both tests need the same preparation and the same field comparison, so those have to be shared.

The preparation moves into a SetUp override in LoadSettingsTest. It calls AppSettingsTest::SetUp first, because that is where the settings path is redirected, and returns at once if that produced a fatal failure, so that no case file is written after a refused redirect. The UTF-8 skip moves there too: GTEST_SKIP returns only from the function it stands in, but a skip raised in SetUp keeps the test body from running. A null szFile still means that no file is written.

The comparison becomes a free function, ExpectLoaded, which takes the LoadCase. It keeps the 0x5A fill, so a field that LoadSettings fails to set still shows up as wrong, and it keeps the five existing expectations unchanged. In SavesWhatItRead the fill matters even more: without it, the second load could appear correct merely because g_Settings still holds the values of the first.

Two rows are worth adding. SignedNumbers has AppFlag=+2, SubFolder=-1, EnableDebug=no and LogLevel=-3. CxIniUtil documents its integers as read like atol and its flags as true for any non-zero number, so the expected values are 2, true, false and -3. Saving then has to normalise these to 2, 1, 0 and -3. I leave out numbers beyond 32 bits, because "kept to 32 bits" does not say whether they are clamped or wrapped.

The other row, SectionBetweenOthers, puts [DI-ZU] between [Other] and [Last]. Its own section sets only AppFlag=2 and an unknown key, Colour=red, while [Other] has AppFlag=4 and LogLevel=1, and [Last] has SubFolder=1 and LogLevel=7. The right result is AppFlag 2 with the defaults elsewhere: an empty path, both flags false and LogLevel 3. A reader that runs past the end of its section would pick up the 7 or the true flag, and one that starts too early would find the 4.

The same text serves a separate test of what saving must not touch, so it becomes a named constant. That test changes AppFlag to 8 and LogLevel to 0 before saving, so the writes really alter the file, and then checks that Colour is still red and that the values in both neighbouring sections are as before. It also expects no OLPath in [Other], which would reveal a key added to the wrong section. Saved needs to read other sections for this, so it takes an optional section that defaults to DI-ZU, and its present calls keep their meaning.

One edge is the empty OLPath that several rows expect. After saving, the key must be present with an empty value, and Saved has "<missing>" as its default, so an empty result and an absent key can be told apart. This relies on the profile call returning an empty text for a key that exists without a value, which is how it works on Windows and probably in the Linux layer as well. MissingFile needs no special treatment either: SaveSettings has to create the file, and the same checks then apply to it. Only test code changes, so the program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * keys of the DI-ZU section. AppSettingsTest redirects g_IniUtil to a file in a fresh temp folder
  * and restores the old path afterwards, so each test starts without a settings file.
  * LoadSettingsTest writes the file's whole text, fills g_Settings with junk, and checks every
- * field LoadSettings leaves.
+ * field LoadSettings leaves. It also saves each case and checks the keys in the file and what a
+ * second load makes of them.
  */
 #include "app/Apputil.h"
 
@@ -49,10 +50,10 @@
     return m_tmp.Folder();
 #endif
   }
-  std::string Saved(const char* szKey) {
+  std::string Saved(const char* szKey, const char* szSection = "DI-ZU") {
     char szBuf[600];
     // "<missing>" is the default, so a key SaveSettings did not write is visible in the result.
-    g_IniUtil.GetString("DI-ZU", szKey, szBuf, sizeof(szBuf), "<missing>");
+    g_IniUtil.GetString(szSection, szKey, szBuf, sizeof(szBuf), "<missing>");
     return szBuf;
   }
 
@@ -112,13 +113,21 @@
   int32_t LogLevel;
 };
 
-class LoadSettingsTest : public AppSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadSettingsTest, ReadsTheFiveKeys) {
-  const LoadCase& c = GetParam();
-  // Cases that Utf8CaseHolds rejects are skipped, not failed.
-  if (c.szFile && !Utf8CaseHolds(c.szFile)) GTEST_SKIP() << "a UTF-8 case";
-  if (c.szFile) WriteWholeFile(IniPath(), c.szFile);
+class LoadSettingsTest : public AppSettingsTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Writes the case's settings file, if it has one.
+  void SetUp() override {
+    AppSettingsTest::SetUp();
+    const char* szFile = GetParam().szFile;
+    if (HasFatalFailure() || !szFile) return;
+    // Cases that Utf8CaseHolds rejects are skipped, not failed.
+    if (!Utf8CaseHolds(szFile)) GTEST_SKIP() << "a UTF-8 case";
+    WriteWholeFile(IniPath(), szFile);
+  }
+};
+
+// Loads over junk and checks every field against the case.
+void ExpectLoaded(const LoadCase& c) {
   // A non-zero byte pattern, so any field that LoadSettings leaves unset shows up as wrong.
   memset(&g_Settings, 0x5A, sizeof(g_Settings));  // LoadSettings must clear it
   LoadSettings();
@@ -129,11 +138,32 @@
   EXPECT_EQ(g_Settings.LogLevel, c.LogLevel);
 }
 
+TEST_P(LoadSettingsTest, ReadsTheFiveKeys) { ExpectLoaded(GetParam()); }
+
+TEST_P(LoadSettingsTest, SavesWhatItRead) {
+  const LoadCase& c = GetParam();
+  LoadSettings();
+  SaveSettings();
+  // The file now holds the loaded values in normal form, whatever text it had before.
+  EXPECT_EQ(Saved("AppFlag"), std::to_string(c.AppFlag));
+  EXPECT_EQ(Saved("OLPath"), c.OLPath);
+  EXPECT_EQ(Saved("SubFolder"), c.SubFolder ? "1" : "0");
+  EXPECT_EQ(Saved("EnableDebug"), c.EnableDebug ? "1" : "0");
+  EXPECT_EQ(Saved("LogLevel"), std::to_string(c.LogLevel));
+  // Reading the saved file gives the same settings again.
+  ExpectLoaded(c);
+}
+
 const std::string kLongFile = "[DI-ZU]\r\nOLPath=" + kLongPath + "\r\n";
 const std::string kLongUtf8File = "[DI-ZU]\r\nOLPath=" + kLongUtf8Path + "\r\n";
+// The section stands between two others and holds a key that is not one of the five.
+const char* const kMixedFile =
+    "[Other]\r\nAppFlag=4\r\nLogLevel=1\r\n\r\n[DI-ZU]\r\nAppFlag=2\r\nColour=red\r\n\r\n"
+    "[Last]\r\nSubFolder=1\r\nLogLevel=7\r\n";
 
 // Empty values and other sections fall back to the defaults. AppFlag=abc reads as 0, EnableDebug=2
 // as true, and trailing text after a number is dropped: "4 tasks" gives 4 and "-1x" gives -1.
+// A number may have a sign, and a flag of -1 is true like any other non-zero number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettingsTest,
     ::testing::Values(
@@ -150,6 +180,10 @@
                  false, true, 9},
         LoadCase{"NumbersWithTrailingText", "[DI-ZU]\r\nAppFlag=4 tasks\r\nLogLevel=-1x\r\n", 4, "", false,
                  false, -1},
+        LoadCase{"SignedNumbers",
+                 "[DI-ZU]\r\nAppFlag=+2\r\nSubFolder=-1\r\nEnableDebug=no\r\nLogLevel=-3\r\n", 2, "",
+                 true, false, -3},
+        LoadCase{"SectionBetweenOthers", kMixedFile, 2, "", false, false, 3},
         LoadCase{"OverlongPathCut", kLongFile.c_str(), 1, std::string(259, 'p'), false, false, 3},
         LoadCase{"OverlongPathCutBeforeAWholeCharacter", kLongUtf8File.c_str(), 1, std::string(258, 'u'),
                  false, false, 3}),
@@ -170,6 +204,23 @@
   EXPECT_EQ(Saved("LogLevel"), "9");
 }
 
+TEST_F(AppSettingsTest, SaveLeavesOtherSectionsAndKeysAlone) {
+  WriteWholeFile(IniPath(), kMixedFile);
+  LoadSettings();
+  // Changed, so that saving really alters the file.
+  g_Settings.AppFlag = 8;
+  g_Settings.LogLevel = 0;
+  SaveSettings();
+  EXPECT_EQ(Saved("AppFlag"), "8");
+  EXPECT_EQ(Saved("LogLevel"), "0");
+  EXPECT_EQ(Saved("Colour"), "red");
+  EXPECT_EQ(Saved("AppFlag", "Other"), "4");
+  EXPECT_EQ(Saved("LogLevel", "Other"), "1");
+  EXPECT_EQ(Saved("OLPath", "Other"), "<missing>");  // no key lands in the wrong section
+  EXPECT_EQ(Saved("SubFolder", "Last"), "1");
+  EXPECT_EQ(Saved("LogLevel", "Last"), "7");
+}
+
 TEST_F(AppSettingsTest, SaveCreatesTheFileAndLoadReadsItBack) {
   ASSERT_FALSE(std::filesystem::exists(IniPath()));
   LoadSettings();
